Choosing a panel type can be refused after the panel has already been changed. The type, its first housing and the standard flags are written first, and the housing is checked afterwards. If that check fails, the user is told no, but the panel carries the new type with its old loops and outputs. Type, housing and option board choices should be decided completely before the first write, so that a refusal leaves the panel exactly as it was. Accepted choices must give the same rows as today, and the refusal texts must stay the same.

The contract of these rules is that a refused change writes nothing, and Outcome says the same about its refused flag. ApplyType breaks it. Once it has found the type's first variant with a housing, it opens a RowEdit on Panels, stores the type and that housing, and calls WriteFlags with the variant's standard items. Only then does it look up the housing name, turn the name back into an id and hand that id to ApplyHousing, which has a refusal of its own.

That second refusal is reachable. ApplyHousing refuses when the housing id is missing or when FindVariant has no variant for the stored type and that id. The id does not come straight from the variant but from HousingId applied to HousingName, and HousingId takes the first lookup row with the name. If two housings share a name, or if the name leads back to no row at all, the id that returns need not be the one the variant named.

Take a panel with type 1 and housing 2, and a user who chooses type 3. The first variant of type 3 names housing 9, the lookup calls both housing 5 and housing 9 "Box", and the row for 5 comes first. Today the row is stored with type 3, housing 9 and the standard flags of that variant. Then "Box" resolves to 5, no variant has type 3 with housing 5, and the user reads that the panel type does not come in this housing. The panel is left with type 3 and housing 9, while its loops and outputs still belong to type 1.

With the new code, the same choice resolves "Box" to 5 first, and SettleHousing finds no variant for 3 and 5. The same refusal is returned before any RowEdit exists, so the row still says type 1 and housing 2. A caller may roll back on a refusal and so hide the damage today; that still has to be checked. The rule should keep its promise in either case.

The smallest repair would be a FindVariant check in ApplyType ahead of its writes. I decide against it because ApplyHousing would then repeat the same check after the write, and the guarantee would rest on two conditions staying equal. Another way would be to skip the name and use the variant's housing id directly. That would accept choices that are refused today and could pick a different housing where names repeat, so it changes results that nobody has asked to change.

Instead I separate deciding from writing. HousingChange holds everything a housing choice does to a panel: the housing id, the flags, the loop count and one maximum per own output. It also holds a type id when the type is chosen too. SettleHousing fills it from the variants and returns nothing when the pair does not exist. WriteHousing takes a settled change and has no way to refuse. ApplyHousing and ApplyType both become a lookup, a settle step and a write, and they share one refusal text through HousingRefused.

The present loop over the variants has a detail I must keep. It visits every variant of the pair, so the flags, loop_count and OwnOutputCount end up as those of the last match, while the output maxima come from the first match. SettleHousing therefore remembers both a first and a last pointer. Writing only the last variant's flags leaves the same cells as writing each in turn, because all of them are built with the same counts and each call overwrites the one before.

For example, suppose type 3 with housing 5 occurs twice. The first variant lists maxima 500, 300 and 0 with two loops, and the last counts three outputs and has four loops. The panel has one own output and a highest loop of 2. The present code has k at 3 and m at 1, appends output 2 with 300 and output 3 with 0, and adds loops 3 and 4. The new code settles output_maxima as 500, 300 and 0 and loops as 4, and WriteHousing then appends and adds exactly the same rows. The fallback to 0 for a list that is too short moves into the settle step unchanged.

A housing choice alone does not touch the type cell today, and I want that to stay so. If WriteHousing always stored the type, a type cell holding a text that reads as a number could be rewritten as an integer just because the housing changed. For that reason new_type_id is optional, and only ApplyType sets it. The small writer for type, housing and flags, WriteConfiguration, skips the type cell when no type is given.

FitPanelToCatalogue already decides before it writes, but it spells out the same sequence of a RowEdit with type and housing followed by WriteFlags. It can use WriteConfiguration with both ids, so that the Panels row is configured in one way. Its loops and outputs remain untouched, because WriteConfiguration deals with nothing but the Panels row. Its notice does not change either.

ToggleOptionBoard has no refusal after a write, but it has the same mixed shape. It writes the flags, then measures the highest device loop and the highest own output, then works out what to add or remove while it is doing so. Neither measurement depends on the flags, since one reads device rows and the other reads outputs, so both can be taken first. I collect the result in a BoardChange with the numbers before and after, and WriteBoard carries it out: the flags first, then the loops, then the outputs, in today's order.

The arithmetic for the board has to stay exact. Ticking with f 4, a 2, m 2 and one packed output gives 6 loops and 3 outputs afterwards, so loops 5 and 6 and output 3 are added. Unticking with f 6, a 2, m 3 and one output gives 4 and 2, so loops above 4 go and output 3 is deleted. A board whose cell has no loop digit leaves brings_rows false, and WriteBoard stops after the flags. A digit of 0 still reaches RemovePanelLoopsAbove on unticking, as it does now, so I test for the digit and not for a difference in the numbers.

The signatures of the public functions do not change, so callers such as the handler that runs ToggleOptionBoard through its Refused check compile and behave as before. The one difference a caller can notice is that a refused type choice no longer leaves a changed Panels row behind. Accepted type choices also store the row's type and housing once, with the final housing, where today the first housing is stored and then possibly replaced.

A test should pin down the refused case directly on the rule: two housings with one name, a type that comes only in the later one, and then a comparison of type, housing, flags, loops and outputs before and after the refusal. A second case should use a duplicated type and housing pair whose two variants differ in loops and maxima, to hold the rule of first and last match. For boards, ticking and then unticking one that brings both loops and an output should return the panel to its earlier loop and output numbers.

@@ -2,9 +2,10 @@
  * Implements the panel configuration rules: each public entry point finds the panel row by number,
  * checks the request against the site's variants and returns a translated refusal when it does not
  * fit, then rewrites the Panels row and brings loops, device rows and outputs in line through the
- * panel_rows helpers. Type choices go through ApplyType, which sets the type's first housed
- * variant and then passes the housing to ApplyHousing, so a type change ends with the same output
- * and loop adjustment as a housing change. An outcome is empty, a refusal, or a notice to tell.
+ * panel_rows helpers. Type and housing choices are settled into a HousingChange and option board
+ * clicks into a BoardChange before the first write, so a refusal leaves the panel as it was. A
+ * type change is written by the same WriteHousing as a housing change and so ends with the same
+ * output and loop adjustment. An outcome is empty, a refusal, or a notice to tell.
  */
 #include "panel/panel_rules.h"
 
@@ -28,36 +29,62 @@
   return Outcome::Refused(i18n::Tr(N_("There is no panel %1.")).arg(panel));
 }
 
-// The common part of the two housing choices, for the housing id chosen.
-Outcome ApplyHousing(SiteData& data, int p, std::optional<qint64> housing_id) {
-  std::optional<site::Row> row = PanelRow(data, p);
-  if (!row) return NoPanel(p);
-  const site::PanelColumns& pc = data.Cols().panels;
-  const std::vector<Variant>& variants = data.Variants();
-  if (!housing_id || electrical::IsEmptyAt(*row, pc.type) ||
-      catalogue::FindVariant(variants, IntAt(*row, pc.type), *housing_id) == nullptr) {
-    // Without a variant for the pair nothing fits: the panel keeps its housing, loops and outputs.
-    return Outcome::Refused(i18n::Tr(N_("The panel type does not come in this housing.")));
-  }
-  const qint64 type_id = IntAt(*row, pc.type);
+Outcome HousingRefused() {
+  return Outcome::Refused(i18n::Tr(N_("The panel type does not come in this housing.")));
+}
+
+// What a type or housing choice makes of a panel, settled in full before the first write.
+struct HousingChange {
+  std::optional<qint64> new_type_id;  // only when the type is chosen too
+  qint64 housing_id = 0;
+  PanelFlags flags;
+  qint64 loops = 0;
+  std::vector<qint64> output_maxima;  // of the panel's own outputs 1, 2, ...
+};
+
+// The change to a type and housing; nothing when the site's variants lack the pair. Writes nothing.
+std::optional<HousingChange> SettleHousing(SiteData& data, qint64 type_id, qint64 housing_id) {
+  const Variant* first = nullptr;
+  const Variant* last = nullptr;
+  for (const Variant& v : data.Variants()) {
+    if (!v.Is(type_id, housing_id)) continue;
+    if (first == nullptr) first = &v;
+    last = &v;
+  }
+  if (first == nullptr) return std::nullopt;
+  // The flags and the loop and output counts are those of the last matching variant, while output
+  // maxima are read from the first.
+  HousingChange change;
+  change.housing_id = housing_id;
+  change.flags = catalogue::StandardFlags(*last, data.Counts());
+  change.loops = last->loop_count;
+  const int k = last->OwnOutputCount();
+  for (int n = 1; n <= k; ++n) {
+    // Output n takes the first variant's n-th listed maximum, or 0 when its list is shorter.
+    const qint64 max = n - 1 < int(first->outputs.size()) ? first->outputs[n - 1] : 0;
+    change.output_maxima.push_back(max);
+  }
+  return change;
+}
+
+// Writes housing and flags into the panel's row, and the type when one is given; without one the
+// type cell stays as it is stored.
+void WriteConfiguration(SiteData& data, site::Row& row, std::optional<qint64> type_id,
+                        qint64 housing_id, const PanelFlags& flags) {
+  const site::PanelColumns& pc = data.Cols().panels;
   {
-    electrical::RowEdit edit(data.doc.Db(), "Panels", *row);
-    edit.Set(pc.housing, *housing_id);
+    electrical::RowEdit edit(data.doc.Db(), "Panels", row);
+    if (type_id) edit.Set(pc.type, *type_id);
+    edit.Set(pc.housing, housing_id);
     edit.Store();
   }
-  const catalogue::PanelCounts counts = data.Counts();
-  const Variant* first = nullptr;
-  qint64 loops = 0;
-  int k = 0;
-  // Every variant of the pair is visited: the flags and the loop and output counts end as those of
-  // the last matching one, while output maxima are read from the first.
-  for (const Variant& v : variants) {
-    if (!v.Is(type_id, *housing_id)) continue;
-    if (first == nullptr) first = &v;
-    loops = v.loop_count;
-    k = v.OwnOutputCount();
-    WriteFlags(data, *row, catalogue::StandardFlags(v, counts));
-  }
+  WriteFlags(data, row, flags);
+}
+
+// Carries out a settled change: the panel's row, then its outputs, then its loops.
+void WriteHousing(SiteData& data, int p, site::Row& row, const HousingChange& change) {
+  WriteConfiguration(data, row, change.new_type_id, change.housing_id, change.flags);
+  const int k = int(change.output_maxima.size());
   // The panel's own outputs follow the variant; board outputs numbered beyond them go when the
   // variant has fewer, and outputs from 100 on stay.
   const int m = HighestOwnOutput(data, p);
@@ -66,20 +93,31 @@
     DeleteOutputs(data, p, k + 1, m);
   } else {
     for (int n = m + 1; n <= k; ++n) {
-      // Output n takes the first variant's n-th listed maximum, or 0 when its list is shorter.
-      const qint64 max = n - 1 < int(first->outputs.size()) ? first->outputs[n - 1] : 0;
-      AppendOutputRow(data, p, n, max);
+      AppendOutputRow(data, p, n, change.output_maxima[n - 1]);
     }
   }
   // The panel gets exactly the variant's loops; loops that boards had added do not stay.
   const int e = HighestLoopNumber(data, p);
   // Four variant loops against a highest loop of 6 remove loops 5 and 6 with their device rows;
   // against a highest loop of 3 they add loop 4.
-  if (loops < e) {
-    RemovePanelLoopsAbove(data, p, int(loops));
+  if (change.loops < e) {
+    RemovePanelLoopsAbove(data, p, int(change.loops));
   } else {
-    AddPanelLoops(data, p, e + 1, int(loops));
-  }
+    AddPanelLoops(data, p, e + 1, int(change.loops));
+  }
+}
+
+// The common part of the two housing choices, for the housing id chosen.
+Outcome ApplyHousing(SiteData& data, int p, std::optional<qint64> housing_id) {
+  std::optional<site::Row> row = PanelRow(data, p);
+  if (!row) return NoPanel(p);
+  const site::PanelColumns& pc = data.Cols().panels;
+  std::optional<HousingChange> change;
+  if (housing_id && !electrical::IsEmptyAt(*row, pc.type))
+    change = SettleHousing(data, IntAt(*row, pc.type), *housing_id);
+  // Without a variant for the pair nothing fits: the panel keeps its housing, loops and outputs.
+  if (!change) return HousingRefused();
+  WriteHousing(data, p, *row, *change);
   return {};
 }
 
@@ -100,22 +138,19 @@
   if (first == nullptr)
     return Outcome::Refused(i18n::Tr(
         N_("The catalogue offers no such panel type for the sales channel of this site.")));
-  const site::PanelColumns& pc = data.Cols().panels;
-  {
-    electrical::RowEdit edit(data.doc.Db(), "Panels", *row);
-    edit.Set(pc.type, *type_id);
-    edit.Set(pc.housing, *first->housing_id);
-    edit.Store();
-  }
-  // The flags are reset to this variant's standard items before the housing step writes them
-  // again.
-  WriteFlags(data, *row, catalogue::StandardFlags(*first, data.Counts()));
-  // Then the housing as the housing box shows it: the name of the type's first housing.
+  // The housing as the housing box shows it: the name of the type's first housing.
   site::Table& lookup = data.catalogue.Translation();
   const QString housing = catalogue::HousingName(lookup, *first->housing_id);
   // The housing id goes through its name and back, matching what choosing that name in the housing
-  // box would apply.
-  return ApplyHousing(data, p, catalogue::HousingId(lookup, housing));
+  // box would apply. The name may lead to another housing, or to none.
+  const std::optional<qint64> housing_id = catalogue::HousingId(lookup, housing);
+  std::optional<HousingChange> change;
+  if (housing_id) change = SettleHousing(data, *type_id, *housing_id);
+  // Nothing is written yet, so a refused panel keeps its type, housing and flags.
+  if (!change) return HousingRefused();
+  change->new_type_id = type_id;
+  WriteHousing(data, p, *row, *change);
+  return {};
 }
 
 // The panel's variant for a rule, or the refusal.
@@ -126,6 +161,32 @@
     *refusal = Outcome::Refused(i18n::Tr(
         N_("The catalogue has no data for this panel in the sales channel of this site.")));
   return variant;
+}
+
+// What a click on an option board makes of a panel, settled in full before the first write.
+struct BoardChange {
+  PanelFlags flags;
+  bool ticked = false;
+  bool brings_rows = false;  // whether loops and outputs change with the flags
+  int loops_before = 0;
+  int loops_after = 0;
+  int outputs_before = 0;
+  int outputs_after = 0;
+  qint64 output_max = 0;  // of each output the board adds
+};
+
+// Carries out a settled change: the flags, then the loops, then the outputs.
+void WriteBoard(SiteData& data, int panel, site::Row& row, const BoardChange& change) {
+  WriteFlags(data, row, change.flags);
+  if (!change.brings_rows) return;
+  if (change.ticked) {
+    AddPanelLoops(data, panel, change.loops_before + 1, change.loops_after);
+    for (int n = change.outputs_before + 1; n <= change.outputs_after; ++n)
+      AppendOutputRow(data, panel, n, change.output_max);
+  } else {
+    RemovePanelLoopsAbove(data, panel, change.loops_after);
+    DeleteOutputs(data, panel, change.outputs_after + 1, change.outputs_before);
+  }
 }
 
 // Captions are compared with surrounding blanks trimmed and the first match wins; failing that, a
@@ -288,10 +349,12 @@
     if (e == i || cell.size() <= 3 || other.size() <= 3 || cell.at(3) != other.at(3)) continue;
     flags.options[e] = false;
   }
-  WriteFlags(data, *row, flags);
-
-  // Taken after the flags are written but before any rows change; new loops and outputs are
-  // numbered on from these.
+
+  BoardChange change;
+  change.flags = flags;
+  change.ticked = tick;
+  // Taken before anything is written; new loops and outputs are numbered on from these, and those
+  // that go are counted down from them.
   const int f = HighestDeviceLoop(data, panel);
   const int m = HighestOwnOutput(data, panel);
   // Only a board whose cell carries a loop digit changes rows; any other just flips its flag.
@@ -300,18 +363,17 @@
     const catalogue::PackedStandby packed = catalogue::DecodeOptionStandby(
         i < int(variant->option_standby.size()) ? variant->option_standby[i] : 0.0);
     const int c = int(packed.outputs);
-    if (tick) {
-      // Ticking with f 4, a 2, m 2 and one packed output adds loops 5 and 6 and output 3 with the
-      // packed maximum.
-      AddPanelLoops(data, panel, f + 1, f + a);
-      for (int n = m + 1; n <= m + c; ++n) AppendOutputRow(data, panel, n, packed.output_max);
-    } else {
-      // Unticking counts down from the current highest: f 6 with a 2 removes loops above 4, and m
-      // 3 with one output deletes output 3.
-      RemovePanelLoopsAbove(data, panel, f - a);
-      DeleteOutputs(data, panel, m - c + 1, m);
-    }
-  }
+    change.brings_rows = true;
+    change.loops_before = f;
+    change.outputs_before = m;
+    // Ticking with f 4, a 2, m 2 and one packed output adds loops 5 and 6 and output 3 with the
+    // packed maximum. Unticking counts down from the current highest: f 6 with a 2 removes loops
+    // above 4, and m 3 with one output deletes output 3.
+    change.loops_after = tick ? f + a : f - a;
+    change.outputs_after = tick ? m + c : m - c;
+    change.output_max = packed.output_max;
+  }
+  WriteBoard(data, panel, *row, change);
   return {};
 }
 
@@ -358,15 +420,10 @@
   if (variant == nullptr)
     return Outcome::Refused(
         i18n::Tr(N_("The catalogue offers no panel for the sales channel of this site.")));
-  {
-    // The row's own type and housing are written back as whole numbers and the flags reset to that
-    // variant's standard items; loop and output rows are not touched.
-    electrical::RowEdit edit(data.doc.Db(), "Panels", *row);
-    edit.Set(pc.type, *type);
-    edit.Set(pc.housing, *housing);
-    edit.Store();
-  }
-  WriteFlags(data, *row, catalogue::StandardFlags(*variant, data.Counts()));
+  // The variant's type and housing are written as whole numbers and the flags reset to its standard
+  // items; loop and output rows are not touched.
+  WriteConfiguration(data, *row, type, *housing,
+                     catalogue::StandardFlags(*variant, data.Counts()));
   Outcome outcome;
   // The notice names the panel by its stored name.
   outcome.Tell(i18n::Tr(N_("%1 did not fit the catalogue of this site's sales channel and has been "
